The lookup tests for the Flags, N4F12 and N6F10 kinds list their entries in ascending order and repeat no value. A table that names the last of several equal values, or joins flag names in entry order, could therefore go unnoticed for these kinds. Please cover tables of each of the three kinds with unsorted and repeated values, including entries that combine several parts where the kind is Flags or N4F12. Also check that a Norm table takes later additions into account after it has answered a lookup. Existing checks must stay as they are.

The contract of TLUT in its header is short: entries keep the order in which they were added, values and names may repeat, and the first entry added wins every search. Lookup has two kinds of search to do. Norm searches once for the whole value, while Flags, N4F12 and N6F10 search once per part and join the names with a plus sign. The contract covers both, so the tests should hold both to it.

The split kinds are where the tests are thin. The table in FlagsRunUpToBit31 goes Bit0, Bit16, Bit30, Bit31, and the N6F10 table starts with 0, 5 and 16. With such input, entry order and bit order are the same thing, and there is no second entry that could wrongly win. An implementation that searched flags from the back of the table would give the same names for these tables as one that searches from the front.

This matters because a table filled from a list of constants is not necessarily sorted, and the header says outright that repeated values are accepted. If the flag search ever drifted away from the first-wins rule, the user would see a different constant name for the same number. That kind of change is hard to spot by eye, so I want a test that fails on it.

For Flags I use a small table that is deliberately out of order: 8 is Closed, then 3 is Mixed, then 2 is Deleted, 1 is AppHasShutdown, and finally 2 and 8 come again as Removed and Shut. Looking up 10 sets bits 1 and 3, so the answer has to be Deleted+Closed. A walk along the entries would give Closed+Deleted, and a last-wins search would give Removed+Shut. One value therefore separates the right behaviour from both mistakes.

The entry for 3 covers a different slip. Its value has two bits set, so no single bit equals it and the name Mixed must not turn up. Looking up 3 has to give AppHasShutdown+Deleted, whereas code that tried the whole value first would answer Mixed. Looking up 15 adds the unnamed bit 2, which pins the position of the question marks between Deleted and Closed even though the table is unsorted.

N4F12 needs its own case because it searches in two ways: the low four bits as one constant and each bit above them as a flag. I repeat a value in each part, 3 as Shape and then Figure, and 32 as Bitmap and then Picture. I also add 35 as BitmapShape, which is exactly 3 plus 32. Looking up 35 must give Shape+Bitmap, because the value is split before anything is searched. Adding 256 must append IsLinked, although that entry stands first in the table.

For N6F10 the interesting value is 0, since an entry for 0 gives the low part a name even when only flags are set. I give 0, 5 and 64 a second entry each. Looking up 64 must give None+F6, while a last-wins search in both parts would give AlsoNone+AlsoF6. Looking up 126 keeps the low part at 62, which has no entry, so only F6 remains. That shows the repeated entry for 0 does not leak in as a fallback for an unnamed low part.

The Norm test gets a smaller extension. At the end of its present lookups, 65536 is Big and 0 gives "Lookup not found". I add a second entry for 65536 and a first one for 0 to the same table, then look both up again. The answers must be Big and Zero. This pins that a lookup does not freeze the table and that a late duplicate still loses. I also repeat the check that 65536 + 7 is not found, because the new entries should not make Norm start splitting values.

I considered reordering the tables that the tests already use, or slipping duplicates into them. That would take fewer lines, but a failure would then mix two questions: whether the split is right and whether the order is respected. The existing cases also read well as a plain description of each kind, so I leave them alone. A helper that runs every case against a reversed table is the other option, but reversing a table with repeated values changes the right answer, so it could not cover the first-wins rule. Separate tests built with MakeTable and ExpectLookups state the expected text directly.

The opening comment summarises how each kind looks values up, so it should also say that the first of several equal values is the one named. Nothing in the library has to change, since every expected string follows from the header's contract and from the way the kinds split a value. The new tests only need the helpers and constants already used around them, so no further include is required.

@@ -2,9 +2,9 @@
  * Checks TLUT, a named table of value-name entries with a prefix and a kind, and TLUTAll, the
  * registry that owns tables under exact names. Lookup depends on the kind: Norm matches the whole
  * value, Flags names each set bit in ascending order, and N4F12 or N6F10 look up the low 4 or 6
- * bits as one constant and the remaining bits as flags. The tests also cover the unregistered
- * formatting tables LUT_Hex and LUT_TrueFalse, and how the registry refuses a duplicate name
- * through the message port.
+ * bits as one constant and the remaining bits as flags. Under every kind the first of several
+ * equal values is the one named. The tests also cover the unregistered formatting tables LUT_Hex
+ * and LUT_TrueFalse, and how the registry refuses a duplicate name through the message port.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,11 @@
                          {65536, "Big"},
                          {65536 + 7, "Lookup not found"},
                          {0, "Lookup not found"}});
+
+  // Entries added after a lookup are found too, but an earlier entry of equal value still wins.
+  table->AddEntry(65536, "Late");
+  table->AddEntry(0, "Zero");
+  ExpectLookups(*table, {{65536, "Big"}, {0, "Zero"}, {65536 + 7, "Lookup not found"}});
 }
 
 TEST(TLUTTest, FlagsNamesEverySetBitAndNeverLooksUpZero) {
@@ -101,6 +106,21 @@
                          {32, "??"},
                          {1 + 8 + 16, "AppHasShutdown+Closed+Suspended"},
                          {kBit31, "??"}});
+}
+
+// The names follow the bits, not the entries. An entry with several bits set, such as 3 here,
+// matches no single bit and is never named.
+TEST(TLUTTest, FlagsFollowTheBitsAndNameTheFirstOfEqualValues) {
+  auto table = MakeTable(TLUTKind::Flags, {{8, "Closed"},
+                                           {3, "Mixed"},
+                                           {2, "Deleted"},
+                                           {1, "AppHasShutdown"},
+                                           {2, "Removed"},
+                                           {8, "Shut"}});
+  ExpectLookups(*table, {{8, "Closed"},
+                         {1 + 2, "AppHasShutdown+Deleted"},
+                         {2 + 8, "Deleted+Closed"},
+                         {1 + 2 + 4 + 8, "AppHasShutdown+Deleted+??+Closed"}});
 }
 
 TEST(TLUTTest, FlagsRunUpToBit31) {
@@ -141,6 +161,20 @@
                          {64, "??"}});
 }
 
+// 35 is 3 + 32, so its own entry is never named: the value is split before anything is looked up.
+TEST(TLUTTest, N4F12NamesTheFirstOfEqualValuesInBothParts) {
+  auto table = MakeTable(TLUTKind::N4F12, {{256, "IsLinked"},
+                                           {35, "BitmapShape"},
+                                           {32, "Bitmap"},
+                                           {3, "Shape"},
+                                           {32, "Picture"},
+                                           {3, "Figure"}});
+  ExpectLookups(*table, {{3, "Shape"},
+                         {32, "Bitmap"},
+                         {35, "Shape+Bitmap"},
+                         {35 + 256, "Shape+Bitmap+IsLinked"}});
+}
+
 TEST(TLUTTest, N6F10LooksUpSixLowBitsAsOneConstantAndTheRestAsFlags) {
   auto table = MakeTable(TLUTKind::N6F10, {{0, "None"},
                                            {5, "Five"},
@@ -163,6 +197,20 @@
                          {kBit31, "None+F31"}});
 }
 
+TEST(TLUTTest, N6F10NamesTheFirstOfEqualValuesInBothParts) {
+  auto table = MakeTable(TLUTKind::N6F10, {{1 << 20, "F20"},
+                                           {64, "F6"},
+                                           {5, "Five"},
+                                           {0, "None"},
+                                           {64, "AlsoF6"},
+                                           {5, "AlsoFive"},
+                                           {0, "AlsoNone"}});
+  ExpectLookups(*table, {{0, "None"},
+                         {64, "None+F6"},
+                         {5 + 64 + (1 << 20), "Five+F6+F20"},
+                         {62 + 64, "F6"}});
+}
+
 // The value is shown as 32-bit two's complement, eight upper-case digits and a trailing H.
 TEST(TLUTTest, HexShowsEightUpperCaseDigitsInTwosComplement) {
   ExpectLookups(LUT_Hex, {{0, "00000000H"},
